mvmix_floor times every distance kernel variant but reports just the fastest, so nobody can see how close the other batch sizes came or whether the chosen one wins clearly on a given machine. Add a `--variants` option that also prints one key=value line per variant, with its batch, median and minimum time, and time per distance. Without the option, output stays as it is.

The loop over the kernel variants computes a `Timing` named `t` for each one, compares `t.median` with `best.median`, and keeps only the winner in `best` and `best_batch`. The timing of a losing variant goes out of scope at the end of its pass. That is enough for the floor, but it hides how the choice was made. If two batch sizes are within noise of each other, the reported batch can change from run to run, and the output gives no hint of why.

I print the extra line inside the loop, right after `t` is computed, instead of collecting the timings and printing them later. Everything the line needs is in scope there: `kernels->name`, `kernels->batch[v]`, `kernels->lanes` and `t`. The `printf` also runs after the timed repeats of that variant have finished, so it falls outside every measured interval. The cost is that a run which stops at a later variant may already have printed lines for earlier ones. I accept that, because the bit-for-bit check of each variant comes before its own timing, so a line that was printed is still true, and a failed run should be judged by its exit status anyway.

The details have to be opt-in. Scripts probably read the single result line, and additional lines by default could confuse them. I therefore give the new lines their own tag, `peer=floor_variant`, so that a reader selecting `peer=floor` as a whole field does not pick them up. `--variants` takes no value, so it is parsed like `--standard-math` and works in any position after NAME, including the last. Today `mvmix_floor DIR W1 --variants` reaches the final `else`, prints `unknown argument --variants` and returns 2. With the option, the same command runs the measurement and prints one line per variant on standard output.

Milliseconds over the whole data are hard to compare between workloads, so each line also gives the median per distance in nanoseconds. One pass computes `n * g` distances, so the value is `t.median * 1e6 / (n * g)`. The product is formed in `double`, which keeps it clear of `int` overflow for large inputs. For example, with 10000 observations, 3 components and a median of 0.3 ms, `dist_ms` is 0.3000 and `ns_per_dist` is 10.0000. At present, that 0.3 ms appears only if the variant happens to be the fastest.

The usage text and the opening comment both list the options, and the comment promises one output line, so both need to mention the new option. A test should check that a run with `--variants` prints as many `peer=floor_variant` lines as the kernel table has variants. It should also check that the batch in the floor line belongs to the variant with the smallest `dist_ms`, allowing for ties after rounding to four decimals, and that a run without the option prints no such line. The times themselves vary, so no test should pin them.

@@ -18,12 +18,16 @@
 // Before timing, every variant's distances are checked bit for bit against a plain loop in the
 // same order; a variant that differed would not be a floor of this computation and ends the program.
 //
-//   mvmix_floor DIR NAME [--repeats R] [--start A] [--standard-math]      one key=value line
+//   mvmix_floor DIR NAME [--repeats R] [--start A] [--standard-math] [--variants]
+//                                                       one key=value line (more with --variants)
 //   mvmix_floor --machine                               the processor's identification, one line
 //
 // --start A: the parameters are those a loop_ with iteration limit A (default 3) leaves.
 // --standard-math: exp and log themselves instead of the library's entries (what the floor would be
 // for a library that calls them).
+// --variants: before the floor's line, one key=value line (peer=floor_variant) for each variant of
+// the distance pass: its vectors per batch, the lanes of a vector, the median and the least time of
+// the pass, and the median per distance in nanoseconds. The floor itself is computed as without it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -129,15 +133,19 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--machine") return print_machine();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR NAME [--repeats R] [--start A] [--standard-math] | --machine\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR NAME [--repeats R] [--start A] [--standard-math] [--variants] | --machine\n",
+                     argv[0]);
         return 2;
     }
     int repeats = 5, start = 3;
-    bool standard = false;
+    bool standard = false, variants = false;
     for (int k = 3; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--standard-math")
             standard = true;
+        else if (arg == "--variants")
+            variants = true;
         else if (arg == "--repeats" && k + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--start" && k + 1 < argc)
@@ -205,6 +213,13 @@
             if (r > 0) times.push_back(seconds_since(t0) * 1e3);  // the first run warms the caches
         }
         const Timing t = timing(times);
+        if (variants) {
+            // One pass computes n * g distances.
+            const double ns_per_dist = t.median * 1e6 / (static_cast<double>(n) * g);
+            std::printf("peer=floor_variant name=%s threads=1 kernels=%s batch=%d lanes=%d dist_ms=%.4f "
+                        "dist_min_ms=%.4f ns_per_dist=%.4f exact=1\n",
+                        argv[2], kernels->name, kernels->batch[v], kernels->lanes, t.median, t.min, ns_per_dist);
+        }
         if (v == 0 || t.median < best.median) {
             best = t;
             best_batch = kernels->batch[v];
